The file utility tests read package assets only from a plain folder. The asset manager can also serve them from one packed file, where all assets lie back to back behind an index. That is the form an application package has, yet no check here covers it. Resolution, read statuses and property-list reading should be held to the same expectations in both forms. The tests should also pin down that assets keep to their own bytes, that search paths inside the package rank its folders, and that reads follow whichever package is currently configured.

The fixture's SetUp gives the asset manager a folder through ndk::AssetManager::setRoot, and the test bodies I am about to touch write their assets straight into that folder. Every package read in them is therefore served by a separate file on disk. The asset manager has a second source, setPacked, which takes one file written by pack() and holding all assets back to back. Nothing in these tests exercises the file utility on top of that source.

That matters because the packed form is the one that resembles a real application package. A packed asset is a range inside a larger file, so a wrong start offset or length can hand back bytes of a neighbour. When each asset is its own file, such a mistake has nowhere to show. The checks for resolution, statuses and property lists can all pass while the packed form is broken.

I want the existing expectations to run unchanged against both forms rather than write a second set for packed files. A copy of the resolution test would drift from its twin, and its expected strings would be the same anyway, since a resolved package path starts with the resource root in either form. Value parameters fit this well: one body, one list of expectations and two instances. The folder instance keeps every check that exists today.

I put the parameter on a fixture derived from FileUtilsTest and leave FileUtilsTest itself without one. Tests of the writable folder or of replacing writes never touch the package, so running them twice would only cost time. gtest is happy with a derived class that adds WithParamInterface, and root(), assets() and files are protected members, so the new tests reach them directly.

Packing has to happen after the assets are written, which means SetUp cannot do it. Each parameterized test therefore calls servePackage() once its files are in place. For the folder form the call returns at once, because SetUp has already set the root. For the packed form it packs assets() into a file beside it, removes the folder and then calls setPacked. Removing the folder is deliberate: if a read still reached the loose copies, it would fail instead of passing for the wrong reason.

servePackage() uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test body would continue against a package that was never installed and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. pack() can also supply a reason for its failure, so I print it with the assertion.

The parameter has one side effect on the fixture. SetUp builds _root from the process id and current_test_info()->name(), and the name of a parameterized test contains a slash. For ResolvesBySearchPathThenResolutionFolder/PackedFile and process 42, the present expression gives a folder qf_file_utils_42_ResolvesBySearchPathThenResolutionFolder with a child called PackedFile. TearDown removes _root, which is only the child, so the outer folder would stay in the temporary directory after each run.

I replace each slash in the name by an underscore before building the path. The same example then gives one folder, qf_file_utils_42_ResolvesBySearchPathThenResolutionFolder_PackedFile, directly below the temporary directory, and TearDown removes all of it. A name without a slash yields exactly the path it yields now, so the other tests keep their folders.

The resolution test, the status test and the property-list test move to the new fixture with their checks intact. The status test is a good fit for the packed form because it writes a three-byte asset with a zero byte in the middle and also an empty asset. An empty asset occupies no bytes between its neighbours, so a length taken wrongly would turn it into a non-empty one. The loose file and the folder it creates beside the assets remain ordinary paths in both forms.

One new test aims at the offsets directly. It writes five assets of lengths 5, 0, 100000, 1 and 12 and checks status, bytes and size for each, in two passes. The large asset repeats the values 0 to 250, and 251 is not a factor of any usual block size. At offset 65536, for example, the right byte is 25, while a reader that started again at the front of the asset would deliver 0. I compare with EXPECT_TRUE on equality there, because printing 100000 unreadable bytes on a failure helps nobody.

A second new test covers search paths that lie inside the package. With skins/blue ahead of skins/base, button.png must resolve to assets/skins/blue/button.png. The panel exists only below skins/base, where its res-hd copy wins, and logo.png is found through the resource root that is always kept. After the two paths are swapped, button.png must resolve to assets/skins/base/button.png. That last check also shows that the cached answer for button.png does not survive a change of the search paths, which the header of FileUtils promises.

A third new test concerns the moment the package changes. I pack a.txt with the text "packed" and then overwrite the folder's copy with "loose". The folder gives "loose", setPacked switches the same name to "packed", and setRoot switches it back. The resolved path is assets/a.txt throughout, so a path cached under one source stays correct under the other. This one is a plain TEST_F, since it uses both sources itself.

The same test hands setPacked a file that is not a package and a file that does not exist. The asset manager documents that both are refused and leave the configuration as it was. I check the refusals and then read a.txt once more, expecting "packed", because what matters to the file utility is that its reads carry on after a failed switch. The finer points of a damaged index belong to the asset manager's own tests, so I leave them out here.

For the instances I supply a name generator that yields Folder and PackedFile, so a failure names the form instead of an index. The lambda returns a std::string explicitly, which is what gtest expects of it. No new include is needed: the parameter support comes with gtest, pack() and setPacked() come from ndk/asset_manager.h, and the slash replacement is a short loop. What remains to be checked is that no test filter in the build refers to the three moved tests by their old suite name, which is probably not the case.

@@ -41,9 +41,13 @@
         SharedStateTest::SetUp();
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
-        _root =
-            fs::path(testing::TempDir()) / ("qf_file_utils_" + std::to_string(::getpid()) + "_" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a '/'. Kept, it would nest the tree one folder
+        // deeper, and TearDown would leave the outer folder behind.
+        for (char& c : test) {
+            if (c == '/') c = '_';
+        }
+        _root = fs::path(testing::TempDir()) / ("qf_file_utils_" + std::to_string(::getpid()) + "_" + test);
         // Clears what an aborted earlier run with the same name may have left.
         fs::remove_all(_root);
         fs::create_directories(assets());
@@ -71,6 +75,28 @@
 
   private:
     fs::path _root;
+};
+
+// The two forms the asset manager reads a package from: each asset a file of its own below a folder,
+// or all assets back to back in one packed file.
+enum class PackageForm { Folder, PackedFile };
+
+// Runs a test once per form. What the file utility answers must not depend on the form, so the
+// expectations in the test bodies are the same for both.
+class FileUtilsPackageTest : public FileUtilsTest, public testing::WithParamInterface<PackageForm> {
+  protected:
+    // Makes the files written below assets() the package in the form under test. Called once, after
+    // the last asset is written, because a packed file does not see later changes of the folder.
+    void servePackage() {
+        // SetUp has already made the folder the package.
+        if (GetParam() == PackageForm::Folder) return;
+        const std::string packed = (root() / "package.bin").string();
+        std::string error;
+        ASSERT_TRUE(ndk::AssetManager::pack(assets().string(), packed, &error)) << error;
+        // Without the folder only the packed file can answer, so a read that bypasses it fails.
+        fs::remove_all(assets());
+        ASSERT_TRUE(ndk::AssetManager::setPacked(packed));
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsLieInsideTheResourceRootAndKeepIt) {
@@ -94,11 +120,12 @@
     EXPECT_EQ(files->getSearchResolutionsOrder(), (std::vector<std::string>{"res-hd/", ""}));
 }
 
-TEST_F(FileUtilsTest, ResolvesBySearchPathThenResolutionFolder) {
+TEST_P(FileUtilsPackageTest, ResolvesBySearchPathThenResolutionFolder) {
     writeFile(assets() / "ui/x.png", "plain");
     writeFile(assets() / "ui/res-hd/x.png", "hd");
     writeFile(root() / "extra/ui/x.png", "extra");
     writeFile(root() / "extra/only.txt", "only");
+    ASSERT_NO_FATAL_FAILURE(servePackage());
 
     EXPECT_EQ(files->fullPathForFilename("ui/x.png"), "assets/ui/x.png");
     // The resolution folder goes between the folder and the file name: "ui/x.png" is tried as
@@ -138,13 +165,14 @@
     EXPECT_EQ(files->fullPathForFilename("a.txt"), "assets/a.txt");
 }
 
-TEST_F(FileUtilsTest, ReadsAssetsAndFilesWithTheirStatuses) {
+TEST_P(FileUtilsPackageTest, ReadsAssetsAndFilesWithTheirStatuses) {
     // The explicit length is needed because a plain literal would end at the zero byte and give
     // one character instead of three.
     writeFile(assets() / "data/a.bin", std::string("x\0y", 3));
     writeFile(root() / "loose.txt", "loose");
     writeFile(assets() / "empty.txt", "");
     fs::create_directories(root() / "folder");
+    ASSERT_NO_FATAL_FAILURE(servePackage());
 
     // Filled beforehand to show that a read replaces the old contents and does not append to them.
     std::vector<unsigned char> buffer{9, 9};
@@ -177,7 +205,7 @@
     EXPECT_EQ(files->getContents("assets/data/a.bin", &buffer), FileUtils::Status::NotInitialized);
 }
 
-TEST_F(FileUtilsTest, ReadsXmlPropertyListsIntoValues) {
+TEST_P(FileUtilsPackageTest, ReadsXmlPropertyListsIntoValues) {
     writeFile(assets() / "list.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -200,6 +228,7 @@
 </dict>
 </plist>)");
 
+    ASSERT_NO_FATAL_FAILURE(servePackage());
     const ValueMap map = files->getValueMapFromFile("list.plist");
     // The entity is decoded and the blanks around the text are kept.
     EXPECT_EQ(map.at("name"), Value(" Nefer & Ka "));
@@ -239,6 +268,89 @@
     EXPECT_NO_FATAL_FAILURE(files->getValueMapFromData(deep.data(), deep.size()));
 }
 
+TEST_P(FileUtilsPackageTest, EachAssetReadsBackAsItsOwnBytes) {
+    struct Asset {
+        std::string name;
+        std::string content;
+    };
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block read from
+    // the wrong offset shows up as different bytes.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const std::vector<Asset> written{{"first.txt", "first"},
+                                     {"mid/empty.txt", ""},
+                                     {"mid/large.bin", large},
+                                     {"mid/one.txt", "1"},
+                                     {"last.txt", "the last one"}};
+    for (const Asset& asset : written) writeFile(assets() / asset.name, asset.content);
+    ASSERT_NO_FATAL_FAILURE(servePackage());
+
+    // The second pass reads each asset again after all the others, so no position may carry over.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Asset& asset : written) {
+            std::vector<unsigned char> buffer;
+            EXPECT_EQ(files->getContents(asset.name, &buffer), FileUtils::Status::OK) << asset.name;
+            // Not EXPECT_EQ, which would print the whole large asset on a failure.
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == asset.content) << asset.name;
+            EXPECT_EQ(files->getFileSize(asset.name), static_cast<long long>(asset.content.size()))
+                << asset.name;
+        }
+    }
+}
+
+TEST_P(FileUtilsPackageTest, SearchPathsInsideThePackageRankItsFolders) {
+    writeFile(assets() / "skins/blue/button.png", "blue button");
+    writeFile(assets() / "skins/base/button.png", "base button");
+    writeFile(assets() / "skins/base/panel.png", "base panel");
+    writeFile(assets() / "skins/base/res-hd/panel.png", "hd panel");
+    writeFile(assets() / "logo.png", "logo");
+    ASSERT_NO_FATAL_FAILURE(servePackage());
+
+    files->setSearchPaths({"skins/blue", "skins/base"});
+    files->setSearchResolutionsOrder({"res-hd"});
+    EXPECT_EQ(files->fullPathForFilename("button.png"), "assets/skins/blue/button.png");
+    EXPECT_EQ(files->getStringFromFile("button.png"), "blue button");
+    EXPECT_EQ(files->fullPathForFilename("panel.png"), "assets/skins/base/res-hd/panel.png");
+    EXPECT_EQ(files->getStringFromFile("panel.png"), "hd panel");
+    // In neither skin, so the resource root that is always kept as a search path gives it.
+    EXPECT_EQ(files->fullPathForFilename("logo.png"), "assets/logo.png");
+
+    // New search paths purge the cache, so the answer for "button.png" changes with them.
+    files->setSearchPaths({"skins/base", "skins/blue"});
+    EXPECT_EQ(files->fullPathForFilename("button.png"), "assets/skins/base/button.png");
+    EXPECT_EQ(files->getStringFromFile("button.png"), "base button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileUtilsPackageTest,
+                         testing::Values(PackageForm::Folder, PackageForm::PackedFile),
+                         [](const testing::TestParamInfo<PackageForm>& form) {
+                             return std::string(form.param == PackageForm::Folder ? "Folder" : "PackedFile");
+                         });
+
+TEST_F(FileUtilsTest, ReadsFollowThePackageThatIsSet) {
+    writeFile(assets() / "a.txt", "packed");
+    const std::string packed = (root() / "package.bin").string();
+    std::string error;
+    ASSERT_TRUE(ndk::AssetManager::pack(assets().string(), packed, &error)) << error;
+    // From here on the folder and the packed file hold different bytes under the same name.
+    writeFile(assets() / "a.txt", "loose");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "loose");
+
+    // The resolved path does not depend on the form, so one cached before the switch stays right.
+    ASSERT_TRUE(ndk::AssetManager::setPacked(packed));
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), "assets/a.txt");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "packed");
+
+    // A refused package leaves the current one in place, and reads carry on from it.
+    writeFile(root() / "damaged.bin", "not a package");
+    EXPECT_FALSE(ndk::AssetManager::setPacked((root() / "damaged.bin").string()));
+    EXPECT_FALSE(ndk::AssetManager::setPacked((root() / "missing.bin").string()));
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "packed");
+
+    ASSERT_TRUE(ndk::AssetManager::setRoot(assets().string()));
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "loose");
+}
+
 TEST_F(FileUtilsTest, WritableFolderDefaultsBelowXdgDataHomeAndIsCreated) {
     {
         qftest::EnvVar xdg("XDG_DATA_HOME", (root() / "xdg").c_str());
